The scheduled task's definition is XML, but the agent's path and the game folder go into it without a check that XML can carry them. A path holding U+FFFF, a control character such as U+0001, a carriage return or ill-formed UTF-8 gives a definition that is broken or names another path. For such a game folder, the task should still start the agent with the right folder. An agent path with such characters should work when they lie within LOCALAPPDATA, and otherwise be refused with a message giving that reason. Ordinary paths must be registered exactly as today.

The values for the task definition are prepared with one danger in mind, the '%' that Task Scheduler would expand. `task_command_text` returns the agent's path untouched when it holds no '%', and `agent_task_values` uses the same test to decide whether the game folder may be the working folder. `agent_launch_command` hands the folder to `task_safe_path_argument`, which by its contract changes only a path with a '%'. None of these places asks whether the text can stand in an XML document at all.

Some text cannot. XML 1.0 bars U+FFFE, U+FFFF and the characters below U+0020 other than tab, line feed and carriage return, even as character references, so escaping is no remedy. A literal carriage return is allowed, but a parser reads it back as a line feed. Ill-formed UTF-8 is a quieter failure: `utf8_to_utf16` turns each bad byte into U+FFFD, so the definition would name a folder that does not exist. Windows probably accepts U+FFFF in a folder name, which makes it the most realistic case there.

Take the game folder `D:\Game` followed by U+FFFF. At present the arguments are `--watch --install-dir` and that path in quotes, and the working folder is the same path. Both put a forbidden character into the definition, and the scheduler will probably reject the whole document. With the change the argument becomes `"?hex:443a5c47616d65efbfbf"` and the working folder is empty, so both values are plain ASCII or absent. For a folder `/games/` followed by the single byte FF, the argument becomes `"?hex:2f67616d65732fff"`, which keeps the byte that would otherwise turn into U+FFFD.

The hexadecimal form is the natural choice for the folder because the program already reads it back: it exists for paths with a '%'. A separate escape would need a reader elsewhere. I build it from `HEX_PATH_PREFIX` and `hex_encode` only when the XML test fails, and leave all other folders to `task_safe_path_argument`. `hex_encode` writes lower-case digits, and `decode_path_argument` probably accepts them, but that still has to be checked. Dropping the working folder is safe for the same reason as with a '%': the agent is told its folder in the arguments.

The command has no such encoding, because the scheduler itself must understand it. The existing detour through `%LOCALAPPDATA%` helps here too, since the part of the path that the variable replaces never enters the definition. If LOCALAPPDATA is `C:\Users\A` plus U+FFFF plus `\AppData\Local`, the command today contains U+FFFF, and with the change it is `%LOCALAPPDATA%\Lumvale\lumvale-agent.exe`. The remainder after the base must then pass the same combined test as a whole path, where today only '%' is looked for.

When the detour is impossible, `fail` currently blames the '%' sign. That would be false for a path whose only trouble is a control character, so the message has to depend on the cause. A path that fits XML keeps the present wording, and any other path gets a sentence about characters not allowed in the definition. A path with both problems gets the second sentence. Throwing is better than registering a task that cannot start.

I split the test in two. `fits_task_xml` covers the XML side alone, which the argument and the error message need, and `stays_literal_in_task` adds the '%' check for the command and the working folder. Tab and line feed stay acceptable: a tab passes through, and a line break comes back from the parser as a line feed. Treating them as forbidden would alter arguments for folders that work now. Cyrillic and other ordinary letters decode normally and are likewise unaffected.

Tests should pin the hexadecimal argument and the empty working folder for U+FFFF, U+0001, a carriage return and an ill-formed byte, and check that `decode_path_argument` returns the original bytes. They should also confirm that a folder with a tab or Cyrillic letters is still passed as written. For the command, one case needs the bad character inside LOCALAPPDATA, and another needs it in the remainder, where the new message is expected.

@@ -70,11 +70,42 @@
 
 std::string legacy_agent_task_name(const fs::path& game_dir) { return AGENT_TASK_PREFIX + folder_digest(game_dir); }
 
+namespace {
+
+// Whether the definition, which is XML 1.0, can carry the text. XML has no way to write U+FFFE,
+// U+FFFF or most characters below U+0020, not even escaped; a carriage return would be read back
+// as a line feed, and an ill-formed byte would be stored as U+FFFD.
+bool fits_task_xml(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t length = decode_utf8(text, pos, cp);
+        if (length == 0) return false;
+        if (cp < 0x20 && cp != U'\t' && cp != U'\n') return false;
+        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Whether Task Scheduler ends up with the text as given: XML carries it and there is no '%' to
+// expand.
+bool stays_literal_in_task(const std::string& text) {
+    return text.find('%') == std::string::npos && fits_task_xml(text);
+}
+
+// The hexadecimal form is plain ASCII, so it also serves for a folder that XML cannot carry.
+std::string game_dir_argument(const std::string& folder) {
+    return fits_task_xml(folder) ? task_safe_path_argument(folder) : HEX_PATH_PREFIX + hex_encode(folder);
+}
+
+}  // namespace
+
 LaunchCommand agent_launch_command(const fs::path& game_dir, Platform platform) {
     LaunchCommand launch;
     launch.command = resolve_path(agent_executable(platform));
     launch.arguments =
-        "--watch --install-dir " + quote_windows_argument(task_safe_path_argument(path_to_utf8(game_dir)), true);
+        "--watch --install-dir " + quote_windows_argument(game_dir_argument(path_to_utf8(game_dir)), true);
     return launch;
 }
 
@@ -84,9 +115,11 @@
 // environment variables in it gives the path back.
 std::string task_command_text(const fs::path& command) {
     const std::string text = path_to_utf8(command);
-    if (text.find('%') == std::string::npos) return text;
+    if (stays_literal_in_task(text)) return text;
     const auto fail = [&] {
-        return Error("Путь агента " + text + " содержит знак %, который планировщик заданий заменил бы");
+        return Error("Путь агента " + text +
+                     (fits_task_xml(text) ? " содержит знак %, который планировщик заданий заменил бы"
+                                          : " содержит символы, недопустимые в определении задачи"));
     };
     const auto local = get_env("LOCALAPPDATA");
     if (!local || local->empty()) throw fail();
@@ -100,7 +133,8 @@
     const std::string rest = text.substr(std::min(base.size(), text.size()));
     const bool inside = text.size() > base.size() && utf8_to_lower(text.substr(0, base.size())) == utf8_to_lower(base) &&
                         (rest.front() == '\\' || rest.front() == '/');
-    if (!inside || rest.find('%') != std::string::npos) throw fail();
+    // The base itself never enters the definition, so only the rest has to be plain.
+    if (!inside || !stays_literal_in_task(rest)) throw fail();
     return "%LOCALAPPDATA%" + rest;
 }
 
@@ -110,7 +144,7 @@
     const LaunchCommand launch = agent_launch_command(game_dir, platform);
     const std::string folder = path_to_utf8(game_dir);
     return TaskDefinitionValues{agent_user_id(), task_command_text(launch.command), launch.arguments,
-                                folder.find('%') == std::string::npos ? folder : std::string()};
+                                stays_literal_in_task(folder) ? folder : std::string()};
 }
 
 std::string make_user_id(const std::string& domain, const std::string& user) {
